Loading the door's settings often drops or alters what the sysop wrote without saying so. Surplus PACKER and NOBULL lines vanish, a SHORTNAME for an unknown conference is skipped, long texts are cut, out-of-range numbers wrap or are kept, and a mistyped flag value means No. Only an unknown key brings a warning. Loading should print a warning in the same style for these cases, with the file and line, or just the file when a PRESCANAREA beyond the file area count is switched off. The loaded settings, fatal errors and unknown-key text must stay as they are.

The parser has two ways to speak up today: `FatalError` for structured values it cannot use, and one `printf` at the end of `ParseSetting` for a key it does not know. Between them lies a group of cases where the line is accepted, but what ends up in `DoorConfig` is not what the file says. Nothing tells the sysop about those, so a typing mistake shows up later as odd door behaviour.

The plainest cases are lines that have no effect. `ParsePackerLine` returns at once when `packer_counter` is above `kPackerCount`, which is 6, so a seventh PACKER line disappears. `ParseShortNameLine` returns when the conference is not a number or not below `ConferenceCount()`. `ParseNoBullLine` simply falls out of its loop when no entry is free.

The second group is text that gets shortened. CITY, PHONE, LOCAL and WORK are assigned directly to `PString` fields, and such an assignment keeps only as many characters as the field holds. The same happens to a packer's description, extension, programs and parameters. A pack command written as `C:\UTIL\PACK -a !` shows how bad this can be: the program field is a `PString<8>`, so it stores `C:\UTIL\`, which is a directory and not a program.

The third group is numbers. `NumberAt` returns what `StrToInt` gives, which is 0 for a word that is not a number, and the callers then cast to `std::uint16_t`. For `MAXBAUD = 115200,1000,200` the speed becomes 49664, since 115200 minus 65536 is 49664. The slot search then probably settles on 38400, although the sysop meant the fastest slot. PROPELLER and SAVEPACKET are cast to `std::uint8_t` with no check at all, so 256 is stored as 0.

I want warnings here, not fatal errors. A file that loads today must keep loading, because the door and the maintenance program both read it at startup, and ending either of them over a long city name would be out of proportion. For the same reason I leave the stored values alone: clamping 115200 or refusing PROPELLER 9 would change which settings are in force, and that is a separate decision.

The existing warning gives me the format, so I move it into a small `Warn` function that takes the text and the place. `LinePlace` already has `Text()`, but that builds "12 of" and the file name for the fatal texts, while the warning says the file name and then "line 12". I therefore give `LinePlace` a second method, `Where()`, for the warning order. The unknown-option message then comes out exactly as it does now, including the two blanks after "WARNING!".

I prefer small storing helpers to checks scattered over the `else if` chain. `StoreText` deduces the field's capacity from the `PString<N>` it is given, so the limit in the message cannot drift away from the field. `RangedNumber` is a template on the stored type and does the same cast as before. Because it holds the stored value, it can print it: the MAXBAUD example warns that "115200" is not a number from 0 to 65535 and that 49664 is used.

ID and SHORTNAME need their own rule, because both cut first and strip characters afterwards. Comparing plain lengths would be wrong, since the dropped tail may consist only of characters that `StripChars` removes anyway. `StripCut` compares the stripped prefix with the stripped whole text and warns only when they differ. For ID the upper-casing now happens before the cut, which gives the same eight characters as long as `UpperStr` works character by character, as its declaration suggests.

Take `SHORTNAME = 3, Programming` on line 12, with 50 conferences. The blank after the comma counts towards the ten characters, so the kept piece is a blank plus `Programmi`, and the stored name is `Programmi`. Today that happens in silence. With the new code the same name is stored, and the program prints `SHORTNAME cut to "Programmi"` followed by the file name and line 12. For conference 50 the line is still skipped, but the warning says that "50" is not a conference number below 50.

Flags need some care. A value starting with Y or y switches on and anything else switches off, so `NEWS = 1` means No today. I keep that, but warn when the first letter is neither Y nor N. An empty value falls into that group too, which is reasonable because the sysop has not said anything. Lower-case `n` and `y` stay quiet, since the letter is upper-cased before it is compared.

Some lines carry more than the parser uses. A PACKER line with more than five fields loses the rest, and a PACKER letter field longer than one character is reduced to its first. MAXBAUD reads three numbers and NOBULL two, so `NOBULL = 4,2,3` quietly leaves bulletin 3 shown. Each of these now brings a warning. A NOBULL line whose bulletin is 0 or missing is also reported, because the entry it fills still counts as free.

Two places lie outside the single settings. `CheckPrescanArea` switches off an area above `file_area_count` and runs after the whole file is read, so it has no line number and its warning names only the file. If SAVEPACKET is enabled, the fatal error still follows. `ParseDoorConfigFile` cuts each line to `kMaxLine`, 255 characters. I compare the trimmed full line with the trimmed cut one, so trailing blanks past that point do not count, and comment lines are skipped before the comparison.

The file that `WriteDoorConfig` produces should load without any of these warnings, otherwise every save from the maintenance screen would be followed by noise. Its values come out of the same bounded fields, so that probably holds for any settings the screen accepts, but it is worth checking with a save and a reload. Several warnings for one line are possible, for instance a PRESCANAREA of 70000 that wraps to 4464 and is then above the area count. Both statements are true, so I do not suppress either.

A test should capture standard output and pin down one case of each group: a seventh PACKER line, a cut city, the 115200 speed, a PROPELLER of 9 and a flag set to 1. It should check the resulting `DoorConfig` alongside, to show that the values are the ones stored today. It should also pin the unknown-option text literally, and confirm that the default settings, written and read back, print nothing.

@@ -4,8 +4,8 @@
  * parses the main file and, if asked, a node file on top of it, so later lines override earlier
  * ones. Lines go through ParseSetting, which stores simple values itself and hands the structured
  * ones to their own parsers. Bad structured values mostly end the program with the line's place,
- * while unknown keys only bring a warning. ConfigRecord and ConfDescFile must be ready before a
- * read or a write.
+ * while unknown keys, ignored lines and values that are cut or out of range only bring a warning.
+ * ConfigRecord and ConfDescFile must be ready before a read or a write.
  */
 #include "doorlib/door_config.h"
 
@@ -30,6 +30,10 @@
 // Only for the look of the written file; the parser trims the blanks around key and value.
 constexpr std::size_t kKeyWidth = 15;
 constexpr std::size_t kMaxLine = 255;
+// The highest values that have a meaning; anything above brings a warning.
+constexpr std::int32_t kMaxWord = 65535;
+constexpr std::int32_t kMaxPropeller = 4;
+constexpr std::int32_t kMaxSavePackets = 2;
 // The most conference records read in one pass; ReadDefaultShortNames goes lower when the heap
 // budget is short.
 constexpr std::uint16_t kConferenceBlock = 109;
@@ -49,7 +53,47 @@
     std::string_view file;
     int line;
     std::string Text() const { return IntToStr(line) + " of " + std::string(file); }
+    // The same for the warnings, which name the file first.
+    std::string Where() const { return std::string(file) + " line " + IntToStr(line); }
 };
+
+// Tells the sysop about a setting that is not taken as written; loading goes on.
+void Warn(const std::string& text, const std::string& where) {
+    std::printf("WARNING!  %s in %s\n", text.c_str(), where.c_str());
+    std::fflush(stdout);
+}
+
+// Stores a text in a field of fixed capacity, with a warning when its end is lost.
+template <std::size_t N>
+void StoreText(PString<N>& field, const std::string& what, std::string_view text,
+               const LinePlace& place) {
+    if (text.size() > N) Warn(what + " cut to " + IntToStr(N) + " characters", place.Where());
+    field = text;
+}
+
+// The first `length` characters of the text without those StripChars removes. Warns only when
+// the cut loses a character that the stripping would have kept.
+std::string StripCut(const std::string& what, std::string_view text, std::size_t length,
+                     const LinePlace& place) {
+    const std::string kept = StripChars(text.substr(0, length));
+    if (kept != StripChars(text)) Warn(what + " cut to \"" + kept + "\"", place.Where());
+    return kept;
+}
+
+// The number as the field type T stores it. One that is malformed or outside 0 to `highest` is
+// still stored, and the warning tells which value results.
+template <typename T>
+T RangedNumber(const std::string& what, std::string_view text, std::int32_t highest,
+               const LinePlace& place) {
+    const std::int32_t number = StrToInt(text);
+    const T stored = static_cast<T>(number);
+    if (!IsNumber(text) || number < 0 || number > highest) {
+        Warn(what + " value \"" + std::string(text) + "\" is not a number from 0 to " +
+                 IntToStr(highest) + ", " + IntToStr(stored) + " is used",
+             place.Where());
+    }
+    return stored;
+}
 
 // The words of a text separated by runs of blanks and commas.
 std::vector<std::string> Numbers(std::string_view text) {
@@ -69,25 +113,33 @@
 }
 
 // A number left out reads as 0, which ParseMaxBaudLine relies on to refuse an incomplete line.
-std::int32_t NumberAt(const std::vector<std::string>& numbers, std::size_t i) {
-    return i < numbers.size() ? StrToInt(numbers[i]) : 0;
+std::uint16_t NumberAt(const std::vector<std::string>& numbers, std::size_t i,
+                       const std::string& key, const LinePlace& place) {
+    if (i >= numbers.size()) return 0;
+    return RangedNumber<std::uint16_t>(key, numbers[i], kMaxWord, place);
 }
 
 // Splits a command into its program (first word, upper case) and its parameters; false when
-// it does not hold two words.
-bool SplitCommand(std::string_view field, PString<8>& program, PString<40>& parameters) {
+// it does not hold two words. `what` names the command in the warnings about a cut part.
+bool SplitCommand(const std::string& what, std::string_view field, PString<8>& program,
+                  PString<40>& parameters, const LinePlace& place) {
     const std::string command = Trim(field);
     if (WordOf(command, 2).empty()) return false;
-    program = UpperStr(WordOf(command, 1));
+    StoreText(program, what + " program", UpperStr(WordOf(command, 1)), place);
     // The trim above put the program at position 0, so the first blank or tab found is the one
     // that ends it: "PKZIP -es !" leaves "-es !" as parameters.
-    parameters = Trim(std::string_view(command).substr(command.find_first_of(" \t")));
+    StoreText(parameters, what + " parameters",
+              Trim(std::string_view(command).substr(command.find_first_of(" \t"))), place);
     return true;
 }
 
 void ParsePackerLine(std::string_view value, const LinePlace& place) {
     // Once the slots are full, further PACKER lines are ignored without being checked.
-    if (packer_counter > kPackerCount) return;
+    if (packer_counter > kPackerCount) {
+        Warn("PACKER line ignored, all " + IntToStr(kPackerCount) + " slots are taken",
+             place.Where());
+        return;
+    }
     if (value.empty()) FatalError("Invalid packer record in line " + place.Text());
     PackerEntry& entry = DoorConfig.packers[packer_counter - 1];
     entry.letter = UpperStr(value.substr(0, 1))[0];
@@ -112,12 +164,19 @@
             fields[field] += c;
         }
     }
-    entry.description = Trim(fields[1]);
-    entry.extension = UpperStr(Trim(fields[2]));
-    if (!SplitCommand(fields[3], entry.packer, entry.packer_parameters)) {
+    if (field >= fields.size()) {
+        Warn("PACKER line has more than 5 fields, the rest is ignored", place.Where());
+    }
+    if (Trim(fields[0]).size() > 1) {
+        Warn("PACKER letter cut to its first character", place.Where());
+    }
+    StoreText(entry.description, "PACKER description", Trim(fields[1]), place);
+    StoreText(entry.extension, "PACKER extension", UpperStr(Trim(fields[2])), place);
+    if (!SplitCommand("PACKER pack", fields[3], entry.packer, entry.packer_parameters, place)) {
         FatalError("Invalid packer record in line " + place.Text());
     }
-    if (!SplitCommand(fields[4], entry.unpacker, entry.unpacker_parameters)) {
+    if (!SplitCommand("PACKER unpack", fields[4], entry.unpacker, entry.unpacker_parameters,
+                      place)) {
         FatalError("Invalid unpacker record in line " + place.Text());
     }
     ++packer_counter;
@@ -130,9 +189,10 @@
 
 void ParseMaxBaudLine(std::string_view value, const LinePlace& place) {
     const auto numbers = Numbers(value);
-    const auto speed = static_cast<std::uint16_t>(NumberAt(numbers, 0));
-    const auto max_packet = static_cast<std::uint16_t>(NumberAt(numbers, 1));
-    const auto max_conferences = static_cast<std::uint16_t>(NumberAt(numbers, 2));
+    if (numbers.size() > 3) Warn("MAXBAUD takes 3 numbers, the rest is ignored", place.Where());
+    const std::uint16_t speed = NumberAt(numbers, 0, "MAXBAUD", place);
+    const std::uint16_t max_packet = NumberAt(numbers, 1, "MAXBAUD", place);
+    const std::uint16_t max_conferences = NumberAt(numbers, 2, "MAXBAUD", place);
     if (max_packet == 0 || max_conferences == 0) {
         FatalError("Invalid MAXBAUD setting in line " + place.Text());
     }
@@ -150,24 +210,30 @@
     }
     const std::string number = Trim(value.substr(0, comma));
     // Only a missing comma is fatal; a conference that is not a number or is out of range is
-    // skipped. With 50 conferences, 0 to 49 are accepted.
-    if (!IsNumber(number)) return;
+    // skipped with a warning. With 50 conferences, 0 to 49 are accepted.
     const std::int32_t conference = StrToInt(number);
-    if (conference < 0 || conference >= ConferenceCount()) return;
+    if (!IsNumber(number) || conference < 0 || conference >= ConferenceCount()) {
+        Warn("SHORTNAME line ignored, \"" + number + "\" is not a conference number below " +
+                 IntToStr(ConferenceCount()),
+             place.Where());
+        return;
+    }
     // ReadDefaultShortNames must have sized the list to the conference count before this index is
     // valid. The text is cut to ten characters before StripChars, the reverse of DefaultShortName.
     DoorConfig.short_names[static_cast<std::size_t>(conference)] =
-        StripChars(value.substr(comma + 1, 10));
-}
-
-void ParseNoBullLine(std::string_view value) {
+        StripCut("SHORTNAME", value.substr(comma + 1), 10, place);
+}
+
+void ParseNoBullLine(std::string_view value, const LinePlace& place) {
     for (NoBullEntry& entry : DoorConfig.no_bull) {
-        // Bulletin 0 marks a free entry. The line takes the first free one, and is ignored when
-        // none is left.
+        // Bulletin 0 marks a free entry. The line takes the first free one, and is ignored with a
+        // warning when none is left.
         if (entry.bulletin != 0) continue;
         const auto numbers = Numbers(value);
-        entry.conference = static_cast<std::uint16_t>(NumberAt(numbers, 0));
-        entry.bulletin = static_cast<std::uint16_t>(NumberAt(numbers, 1));
+        if (numbers.size() > 2) Warn("NOBULL takes 2 numbers, the rest is ignored", place.Where());
+        entry.conference = NumberAt(numbers, 0, "NOBULL", place);
+        entry.bulletin = NumberAt(numbers, 1, "NOBULL", place);
+        if (entry.bulletin == 0) Warn("NOBULL line names no bulletin", place.Where());
         config::ConfDescRecord conference;
         ReadConfDesc(entry.conference, conference);
         // The path is used as stored, without adding a separator. Bulletin 4 gives names ending in
@@ -177,6 +243,8 @@
         ExcludedBulletins.push_back(base + ".SCR");
         return;
     }
+    Warn("NOBULL line ignored, all " + IntToStr(kNoBullCount) + " entries are taken",
+         place.Where());
 }
 
 void SetFlag(std::uint16_t mask, bool on) {
@@ -197,46 +265,45 @@
 
 // Keys are compared exactly, so they must be in upper case in the file: "city" ends in the
 // warning. For flags, a value starting with Y or y switches on, and anything else, even an empty
-// value, switches off.
+// value, switches off; one that starts with neither Y nor N brings a warning as well.
 void ParseSetting(const std::string& key, const std::string& value, const LinePlace& place) {
-    const bool numeric = IsNumber(value);
-    const std::int32_t number = StrToInt(value);
-    const bool yes = !value.empty() && UpperStr(value.substr(0, 1)) == "Y";
     for (const FlagKey& flag : kFlagKeys) {
-        if (key == flag.key) return SetFlag(flag.mask, yes);
+        if (key != flag.key) continue;
+        const std::string answer = UpperStr(value.substr(0, 1));
+        if (answer != "Y" && answer != "N") {
+            Warn(key + " value \"" + value + "\" is neither Y nor N, N is used", place.Where());
+        }
+        return SetFlag(flag.mask, answer == "Y");
     }
     if (key == "ID") {
-        DoorConfig.id = StripChars(UpperStr(value.substr(0, 8)));
+        DoorConfig.id = StripCut(key, UpperStr(value), 8, place);
     } else if (key == "CITY") {
-        DoorConfig.city = value;
+        StoreText(DoorConfig.city, key, value, place);
     } else if (key == "PHONE") {
-        DoorConfig.phone = value;
+        StoreText(DoorConfig.phone, key, value, place);
     } else if (key == "LOCAL") {
-        DoorConfig.local_directory = value;
+        StoreText(DoorConfig.local_directory, key, value, place);
     } else if (key == "WORK") {
-        DoorConfig.work_directory = value;
+        StoreText(DoorConfig.work_directory, key, value, place);
     } else if (key == "PACKER") {
         ParsePackerLine(value, place);
     } else if (key == "PROPELLER") {
-        DoorConfig.propeller = static_cast<std::uint8_t>(number);
+        DoorConfig.propeller = RangedNumber<std::uint8_t>(key, value, kMaxPropeller, place);
     } else if (key == "SAVEPACKET") {
-        DoorConfig.save_packets = static_cast<std::uint8_t>(number);
+        DoorConfig.save_packets = RangedNumber<std::uint8_t>(key, value, kMaxSavePackets, place);
     } else if (key == "PRESCANAREA") {
         // Only the form is checked here; CheckPrescanArea tests the area itself once the whole
         // file is read.
-        if (!numeric) FatalError("PRESCANAREA must define a Ormbrin file area number");
-        DoorConfig.prescan_area = static_cast<std::uint16_t>(number);
+        if (!IsNumber(value)) FatalError("PRESCANAREA must define a Ormbrin file area number");
+        DoorConfig.prescan_area = RangedNumber<std::uint16_t>(key, value, kMaxWord, place);
     } else if (key == "MAXBAUD") {
         ParseMaxBaudLine(value, place);
     } else if (key == "SHORTNAME") {
         ParseShortNameLine(value, place);
     } else if (key == "NOBULL") {
-        ParseNoBullLine(value);
+        ParseNoBullLine(value, place);
     } else {
-        // The file name is a view without a guaranteed closing zero, hence the explicit length.
-        std::printf("WARNING!  Unknown config option \"%s\" in %.*s line %d\n", key.c_str(),
-                    static_cast<int>(place.file.size()), place.file.data(), place.line);
-        std::fflush(stdout);
+        Warn("Unknown config option \"" + key + "\"", place.Where());
     }
 }
 
@@ -246,8 +313,12 @@
 void CheckPrescanArea(std::string_view name) {
     const std::uint16_t area = DoorConfig.prescan_area;
     if (area > ConfigRecord->file_area_count) {
-        // An area beyond the configured count is switched off quietly, for example 12 with 10
-        // areas; this becomes fatal below when packets are to be saved.
+        // An area beyond the configured count is switched off with a warning, for example 12 with
+        // 10 areas; this becomes fatal below when packets are to be saved. The line is no longer
+        // known here, so the warning names only the file.
+        Warn("PRESCANAREA " + IntToStr(area) + " switched off, the highest file area is " +
+                 IntToStr(ConfigRecord->file_area_count),
+             std::string(name));
         DoorConfig.prescan_area = 0;
     } else if (area != 0) {
         config::FileAreaRecord record;
@@ -446,14 +517,19 @@
     }
     // Blank and comment lines are counted too, so the numbers in error texts match the file.
     for (int line = 1; !file.Eof(); ++line) {
-        const std::string text = Trim(file.ReadLn().substr(0, kMaxLine));
+        const std::string full = file.ReadLn();
+        const std::string text = Trim(full.substr(0, kMaxLine));
         if (text.empty() || text[0] == ';') continue;
+        const LinePlace place{name, line};
+        // Blanks past the limit are no loss, so the trimmed texts are compared.
+        if (Trim(full) != text) {
+            Warn("Text after character " + IntToStr(kMaxLine) + " ignored", place.Where());
+        }
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) {
-            FatalError("Missing \"=\" in " + std::string(name) + " line " + IntToStr(line));
-        }
-        ParseSetting(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)),
-                     LinePlace{name, line});
+            FatalError("Missing \"=\" in " + place.Where());
+        }
+        ParseSetting(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), place);
     }
     file.Close();
     CheckPrescanArea(name);
